The link tests cover actions, bookmarks and link annotations separately, but no case joins them: nothing checks what a bookmark or a link annotation leads to. Cover a bookmark and a link with no target, with only a bare destination, and with a stored action. For a bookmark, also cover a named destination, re-targeting the stored action's view, and removing the action. Links should be re-targeted during a link walk, and their new targets, like a bookmark's stored action, should still be right after saving and reopening. These are the paths a reader follows on clicking, so regressions there matter.

The tests treat the pieces of a link one at a time. The named-destination loop builds a "GoTo" action with `ActionSetDest` and asks `CAcrobatAction` for its page, but that action belongs to nothing in the document. The bookmark count test adds bookmarks that have titles and no targets. The walk test adds annotations that have only a "Subtype". No case asks what a bookmark or a link annotation actually leads to.

That gap matters because the page-model table makes specific promises about it. `BookmarkGetAction` and `LinkAnnotGetAction` return the stored action. When there is only a destination, they return a new go-to action that is not stored, and when there is neither they return the null object. The two setters store an action and drop a destination, and the null object removes the action. A mistake in any of these sends a click to the wrong page, and the present checks would still pass.

I want to test these promises through the same tables and `CAcrobatAction` handle that the neighbouring tests use. The destination belongs in the "Dest" key of the bookmark or annotation, which is the standard PDF key for it, and a stored action is in "A". Writing "Dest" directly with `DictPut` is necessary, because the table has a setter for actions but none for a bare destination.

Three small steps recur in such tests: making a go-to action to a page, reading the page an action leads to, and putting an annotation on a page. I put them in the fixture as `GoToPage`, `PageOf` and `AddAnnot`, next to `Action`. `PageOf` starts at -1 and returns whatever `DestinationPage` leaves in the variable, which is exactly what the named-destination loop does by hand. That loop can therefore use it without losing a check: the "legacy" name gives 3 and the "absent" name gives -1, both before and after.

`AddAnnot` needs some care. `PageAddAnnot` makes a direct dictionary indirect before adding it, so the dictionary a test built may not be the handle to rely on afterwards. The helper therefore fetches the annotation back with `PageAnnot` at the last index and returns that. Tests that later write "Dest" or an action then work on the object the page holds.

The walk test currently builds its annotations inline: a loop creates four dictionaries on page 1, and a second block repeats the same three calls for page 3. With `AddAnnot`, the setup still gives page 1 a Link, a Text, a Widget and a Link at indices 0 to 3, and page 3 one Link at index 0. The index passed to `PageAddAnnot` is still -1, so the order is the same and the expected strings of that test need no change.

For the bookmark I follow one object through its states. A new bookmark must return the null object. With a "Dest" to page 2, the returned action must be of type "GoTo", lead to page 2, and leave no "A" key behind. To check that this action is really not stored, the test points it at page 4 and asks the bookmark again, which must still answer page 2. If the host stored the action it made, the second answer would be 4.

The bare destination can also be a name, so the next state puts the string "chapter" into "Dest" and a destination to page 3 into the "Dests" name tree. Whether the host resolves the name while making the action or leaves it for `DestinationPage` to resolve is not promised, so I check only the resulting page, 3. Expecting a particular form of the destination would tie the test to an implementation detail.

Then a real action to page 1 replaces the destination. The "Dest" key must be gone, because a bookmark with both keys would have two competing targets. The stored action must also be the same host object, not a copy, which `Same` checks. This identity is what allows code to fetch a bookmark's action and change it in place.

I use that directly: a temporary `CAcrobatAction` over the fetched action calls `ChangeView` with "FitBH" and unset sides. The action's previous view is "Fit", so the top comes from the page. The first blank page is 612 x 828 points and each further one takes the size of the page before it, so page 1 is also 828 points tall and `DestText` should give "FitBH" and "82800". Reading the result through the bookmark again, and not through the handle, shows that the change reached the document. The page must still be 1.

For links I prefer one test that uses `ProcessLinks` as a real caller would over a repetition of the bookmark sequence. Page 1 gets a link with a stored action to page 3 and a link with only a destination to page 2, and page 2 gets a link with neither. The test first pins those starting answers, including the null object for the last link and the missing "A" key for the second.

The visitor then gives each link a new action to page `4 - index`. I chose that so that every answer changes: the link at index 0 of page 1 goes from 3 to 4, the one at index 1 goes from 2 to 3, and the link on page 2 goes from no target to 4. Setting a single target equal to an existing one would let a skipped link pass unnoticed. The visitor fetches the annotation by page and index through `PageAnnot`, so it depends only on the two numbers that the walk test already checks.

The final checks run after `Reopen`, because a link that is right in memory is useless if the saved file loses it. Handles into the old document are unusable once it is closed, so the test must fetch everything again through `doc()`. The `actionAt` lambda does this on every call, and the bookmark is found by its title. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function does not by itself stop the calling test.

The opening comment says that tests needing file paths call `Reopen` first. The new test calls it late and for another reason, so the comment has to mention that use and the need to fetch objects anew. I considered putting the save and reload into the bookmark test as well, but one stored bookmark action in the link test already covers that path, and the bookmark test stays focused on its states in memory. What remains to be checked is that the whole suite passes against the real host, because my expectations come from the tables' documented behaviour.

@@ -3,8 +3,9 @@
  * fresh for each test. Each test first builds document objects through the host's object (Cos) and
  * page-model (PD) tables. It then drives CAcrobatAction or CAcrobatDoc over them and reads the
  * results back through the same tables. Tests that need file paths call Reopen first, so that the
- * document is saved under the temporary folder. DestText turns a destination into strings so that
- * whole destinations can be compared as vectors.
+ * document is saved under the temporary folder. A test of what the saved file keeps calls Reopen
+ * after building its objects, and must then fetch every object anew. DestText turns a destination
+ * into strings so that whole destinations can be compared as vectors.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,26 @@
   }
   host::PDDoc doc() const { return doc_.GetDoc(); }
   host::CosObj Action(const std::string& kind) { return PD().ActionNew(doc(), kind); }
+  // A new go-to action to page that no bookmark or link holds yet.
+  host::CosObj GoToPage(int page) {
+    host::CosObj action = Action("GoTo");
+    PD().ActionSetDest(action, CAcrobatAction::MakeDestination(doc(), page, "Fit", {}, 0));
+    return action;
+  }
+  // The page the action leads to; -1 when it leads to none.
+  int PageOf(const host::CosObj& action) {
+    int page = -1;
+    CAcrobatAction(doc(), action).DestinationPage(page);
+    return page;
+  }
+  // Adds an annotation as the last one of page. PageAddAnnot makes the direct dictionary indirect,
+  // so the annotation is fetched back and returned as the page holds it.
+  host::CosObj AddAnnot(int page, const std::string& subtype) {
+    host::CosObj annot = Cos().NewDict(doc());
+    Cos().DictPut(annot, "Subtype", Cos().NewName(doc(), subtype));
+    PD().PageAddAnnot(doc(), page, -1, annot);
+    return PD().PageAnnot(doc(), page, PD().PageAnnotCount(doc(), page) - 1);
+  }
   // Entry 0, the page, is skipped because its kind varies (page object or integer); callers check
   // it separately.
   std::vector<std::string> DestText(const host::CosObj& dest) {
@@ -197,9 +218,7 @@
   for (const auto& link : links) {
     host::CosObj action = Action("GoTo");
     PD().ActionSetDest(action, link.name);
-    int page = -1;
-    CAcrobatAction(doc(), action).DestinationPage(page);
-    EXPECT_EQ(page, link.page);
+    EXPECT_EQ(PageOf(action), link.page);
   }
 }
 
@@ -303,6 +322,37 @@
   // ChangeView on a URI action still returns true and adds no D key.
   EXPECT_TRUE(CAcrobatAction(doc(), uri).ChangeView("Fit", {}, 0)) << "other kinds are left alone";
   EXPECT_FALSE(Cos().DictKnown(uri, "D"));
+}
+
+TEST_F(LinksTest, BookmarksLeadThroughAStoredActionOrABareDestination) {
+  const host::CosObj mark = PD().BookmarkAddNewChild(doc(), PD().BookmarkRoot(doc()), "Mark");
+  auto held = [&] { return PD().BookmarkGetAction(doc(), mark); };
+  EXPECT_TRUE(held().IsNull()) << "neither an action nor a destination";
+
+  Cos().DictPut(mark, "Dest", CAcrobatAction::MakeDestination(doc(), 2, "Fit", {}, 0));
+  const host::CosObj made = held();
+  EXPECT_EQ(PD().ActionGetType(made), "GoTo");
+  EXPECT_EQ(PageOf(made), 2);
+  EXPECT_FALSE(Cos().DictKnown(mark, "A")) << "the action is made for the caller, not stored";
+  // So giving that action another destination leaves the bookmark where it was.
+  PD().ActionSetDest(made, CAcrobatAction::MakeDestination(doc(), 4, "Fit", {}, 0));
+  EXPECT_EQ(PageOf(held()), 2);
+
+  PD().NameTreePut(doc(), "Dests", "chapter", CAcrobatAction::MakeDestination(doc(), 3, "Fit", {}, 0));
+  Cos().DictPut(mark, "Dest", Cos().NewString(doc(), "chapter"));
+  EXPECT_EQ(PageOf(held()), 3) << "a bare destination may be a name";
+
+  const host::CosObj stored = GoToPage(1);
+  PD().BookmarkSetAction(mark, stored);
+  EXPECT_FALSE(Cos().DictKnown(mark, "Dest")) << "the action replaces the destination";
+  EXPECT_TRUE(Cos().Same(held(), stored));
+  // A stored action is changed in place, so the new view is seen through the bookmark.
+  ASSERT_TRUE(CAcrobatAction(doc(), held()).ChangeView("FitBH", {kUnset, kUnset, kUnset, kUnset}, 0));
+  EXPECT_EQ(DestText(PD().ActionGetDest(held())), (std::vector<std::string>{"FitBH", "82800"}));
+  EXPECT_EQ(PageOf(held()), 1);
+
+  PD().BookmarkSetAction(mark, host::CosObj());
+  EXPECT_TRUE(held().IsNull()) << "the null object removes the action";
 }
 
 TEST_F(LinksTest, BookmarkCountsFollowOpenStateAndChildren) {
@@ -358,14 +408,8 @@
 TEST_F(LinksTest, ProcessLinksVisitsLinksAndWidgetsFromLastToFirst) {
   // Page 1 gets annotations at indices 0 to 3 (Link, Text, Widget, Link), and page 3 gets one Link
   // at index 0.
-  for (const char* subtype : {"Link", "Text", "Widget", "Link"}) {
-    host::CosObj annot = Cos().NewDict(doc());
-    Cos().DictPut(annot, "Subtype", Cos().NewName(doc(), subtype));
-    PD().PageAddAnnot(doc(), 1, -1, annot);
-  }
-  host::CosObj other = Cos().NewDict(doc());
-  Cos().DictPut(other, "Subtype", Cos().NewName(doc(), "Link"));
-  PD().PageAddAnnot(doc(), 3, -1, other);
+  for (const char* subtype : {"Link", "Text", "Widget", "Link"}) AddAnnot(1, subtype);
+  AddAnnot(3, "Link");
 
   std::vector<std::string> seen;
   auto visit = [&](int page, int index, bool isLast, const host::CosObj&, void*) {
@@ -400,5 +444,41 @@
   EXPECT_EQ(seen, std::vector<std::string>{"3:0!"});
 }
 
+TEST_F(LinksTest, LinksRetargetedInAWalkKeepTheirTargetsInTheFile) {
+  PD().LinkAnnotSetAction(AddAnnot(1, "Link"), GoToPage(3));
+  Cos().DictPut(AddAnnot(1, "Link"), "Dest", CAcrobatAction::MakeDestination(doc(), 2, "Fit", {}, 0));
+  AddAnnot(2, "Link");
+  // Fetches the annotation on every call, so that it also works after Reopen.
+  auto actionAt = [&](int page, int index) {
+    return PD().LinkAnnotGetAction(doc(), PD().PageAnnot(doc(), page, index));
+  };
+  EXPECT_EQ(PageOf(actionAt(1, 0)), 3);
+  EXPECT_EQ(PageOf(actionAt(1, 1)), 2);
+  EXPECT_FALSE(Cos().DictKnown(PD().PageAnnot(doc(), 1, 1), "A")) << "only a destination";
+  EXPECT_TRUE(actionAt(2, 0).IsNull());
+
+  // The target 4 - index differs from what each of the three links had before.
+  CAcrobatDoc::LinkRange all;
+  ASSERT_TRUE(doc_.ProcessLinks(
+      all,
+      [&](int page, int index, bool, const host::CosObj&, void*) {
+        PD().LinkAnnotSetAction(PD().PageAnnot(doc(), page, index), GoToPage(4 - index));
+        return true;
+      },
+      nullptr, nullptr));
+  PD().BookmarkSetAction(PD().BookmarkAddNewChild(doc(), PD().BookmarkRoot(doc()), "Mark"), GoToPage(2));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(PD().PageAnnotCount(doc(), 1), 2);
+  ASSERT_EQ(PD().PageAnnotCount(doc(), 2), 1);
+  EXPECT_EQ(PageOf(actionAt(1, 0)), 4);
+  EXPECT_EQ(PageOf(actionAt(1, 1)), 3);
+  EXPECT_FALSE(Cos().DictKnown(PD().PageAnnot(doc(), 1, 1), "Dest")) << "the action replaced it";
+  EXPECT_EQ(PageOf(actionAt(2, 0)), 4);
+  const host::CosObj mark = PD().BookmarkFind(PD().BookmarkRoot(doc()), "Mark");
+  ASSERT_FALSE(mark.IsNull());
+  EXPECT_EQ(PageOf(PD().BookmarkGetAction(doc(), mark)), 2);
+}
+
 }  // namespace
 }  // namespace tessarin
